When one old log file cannot be deleted, clearing the log stops halfway. Older logs that could have been deleted stay on disk, and the lines in memory survive although the current file has already been emptied. At start-up the same failure costs the new log its opening lines, so it holds an error but neither the date nor the file name. Clearing should delete every log it can, keep memory in step with the current file even if that file cannot be reopened, and still report the first deletion error. Start-up should write its opening lines and then the error.

ClearLog treats a failed deletion as a reason to stop. The loop over entries stores errorString and breaks at the first file that f.remove() refuses, so whatever comes later in the list is never tried. The condition in front of the loop has the same effect one step earlier: if the current file cannot be removed, error is not empty and the older logs are skipped altogether. One file held open by another program is therefore enough to let old logs pile up.

The second fault is in the last lines of the method. LogLines.clear() stands after the throw, so any deletion error leaves the lines in memory, even when the current file has been deleted and OpenWriter has created it anew. If OpenWriter itself throws, the lines also stay, although their file is gone. From then on, Lines returns text that the current file no longer holds.

Initialize makes the consequence worse. It calls ClearLog(true) inside the same try block that writes the two opening lines, so an exception from ClearLog jumps straight to the handler. The handler logs "log create error" with the message, and the creation line and logfilename are never logged. That is misleading, because the file was opened successfully and ClearLog normally reopens it before throwing a deletion error. Start-up runs Initialize on the program's logger, so this affects a real run and not just an explicit clear.

Take three files: app.log as the current one, app_240101_080000.log, which cannot be deleted, and app_240102_080000.log, which can. Suppose they are handled in that order. Today app.log is removed, the first dated log fails, the loop breaks, and the second dated log remains. The writer is reopened on an empty app.log, the exception is thrown, and LogLines still has its former content. With the new behaviour the second dated log is deleted as well, LogLines is emptied, and the caller gets the same exception with the same message, since the first error is the one kept.

For the memory lines I want a rule based on the current file and not on the error alone. Clearing them unconditionally would be simpler, but if app.log itself cannot be deleted, its text is still there and the lines should stay with it, as they do now. So I clear them when there was no error or when logfilename no longer exists. This check has to come before OpenWriter, because reopening creates the file again and the check would then always find it. It also means that a failed reopening no longer leaves stale lines behind, while its exception still reaches the caller as it does today.

In Initialize I catch EInOutError around ClearLog alone, keep its message, and log it after the two opening lines with the existing "log create error" text. Swallowing the error inside ClearLog instead would be wrong, because a direct caller has to learn that a file survived. The outer handler stays for a failed first opening. With the example above, a start today logs only the error line; afterwards it logs the creation line, the file name and then the error. If ClearLog fails because it cannot reopen the file, the same three lines are kept in memory, since log writes to the file only when there is a writer.

One detail of the loop needs care. When the current file could not be removed, its name probably turns up in entries and is tried a second time. That is harmless: a second failure does not overwrite the first message, and if the second attempt succeeds, the existence check sees that the file is gone and clears the lines.

A test should use a log that really cannot be deleted. On Windows, an old log held open without delete sharing lets one deletion fail while the others succeed. On Unix, a read-only directory with an existing writable log makes every deletion fail, which should pin down that ClearLog throws, that the lines stay with the surviving file, and that Initialize logs its opening lines before the error. Such a test must not run as root, where the deletions would succeed.

@@ -93,13 +93,22 @@
             OpenWriter();
         }
         // This also removes the file opened just above; ClearLog closes it, deletes it and opens
-        // it anew, so the run starts with an empty log.
-        if (fAutoDeletePreviousLog)
-            ClearLog(true);
+        // it anew, so the run starts with an empty log. A log that cannot be deleted must not cost
+        // the run its opening lines, so that error is held back until they are logged.
+        QString clearError;
+        if (fAutoDeletePreviousLog) {
+            try {
+                ClearLog(true);
+            } catch (const EInOutError& e) {
+                clearError = e.Message();
+            }
+        }
         log(QStringLiteral("log utility object created ------------") +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             true);
         log(logfilename, true);
+        if (!clearError.isEmpty())
+            log(QStringLiteral("log create error ") + clearError, true);
     } catch (const std::exception& e) {
         // If the open failed, fWriter is still null and this line goes to memory only.
         log(QStringLiteral("log create error ") + QString::fromUtf8(e.what()), true);
@@ -157,7 +166,8 @@
         if (!f.remove())
             error = f.errorString();
     }
-    if (error.isEmpty() && ClearOldLogs) {
+    // The older logs are deleted even if the current one could not be.
+    if (ClearOldLogs) {
         // Only this program's own logs: the fixed name and its dated copies.
         const QRegularExpression own(
             QStringLiteral("^%1(_\\d{6}_\\d{6})?\\.log$").arg(QRegularExpression::escape(appLogName)));
@@ -168,20 +178,24 @@
             // left alone.
             if (!own.match(name).hasMatch())
                 continue;
+            // A log that cannot be deleted, perhaps because another program holds it open, does
+            // not spare the ones after it. The first error is the one reported.
             QFile f(dir.filePath(name));
-            if (!f.remove()) {
+            if (!f.remove() && error.isEmpty())
                 error = f.errorString();
-                break;
-            }
-        }
-    }
+        }
+    }
+    // The lines in memory go with the current file: they are dropped once it is gone, even if an
+    // older log is left, and kept if it could not be deleted. Checked before reopening, which
+    // creates the file again.
+    if (error.isEmpty() || !QFile::exists(logfilename))
+        LogLines.clear();
     // Reopened before a deletion error is thrown, so logging to the file can go on after the
     // failure.
     if (wasOpen)
         OpenWriter();
     if (!error.isEmpty())
         throw EInOutError(error);
-    LogLines.clear();
 }
 
 QStringList TAppLogger::GetCurrentLogFile()
